A chain list that a text editor has saved as Unicode, either UTF-8 or UTF-16, with a byte order mark at its start is refused today. A .cha file fails as not being a chain list at line 1, and under another name it stays unrecognised, although its nets are intact. Please accept such chain lists and compare them like the Windows-1251 ones. A character that Windows-1251 cannot hold must not be silently replaced, because two different net names could then look equal. For a .cha file, report the line it stands on. Files without a byte order mark must load as they do now.

LoadList hands the raw bytes of a file to ParseChainList in two places. The first is the branch for names ending in .cha. The second is the fallback after the decoders have returned Unrecognised, where the file may be a chain list under some other name. Neither place looks at the encoding, so the parser always receives the bytes exactly as they are stored.

A chain line begins with "#", digits, a blank and a double quote, and a line without that head can only continue the line before it. A byte order mark puts two or three extra bytes in front of the first "#", so line 1 has no valid head and nothing before it to continue. With UTF-16 the situation is worse, because every ASCII character also carries a zero byte. The nets are intact in both cases, and only their encoding prevents them from being read.

The same fact makes detection safe. No valid Windows-1251 chain list can start with EF BB BF, FF FE or FE FF, since its first byte has to be "#". Testing for these marks therefore cannot take a file that parses today and treat it differently. I do not want to guess at UTF-8 without a mark, because its bytes are also legal Windows-1251 text and a wrong guess would alter names that load today.

The conversion belongs in front of ParseChainList and not inside it. Decode also calls the parser, with text taken from the text box, and that text is Windows-1251 by the run-time's convention. It should not be examined for file encodings. A helper that rewrites the byte string in place, and does nothing when there is no mark, serves both call sites and leaves that third caller alone.

For UTF-8 I can use cp1251::from_utf8, which OpenForDecoders already calls with its lossless flag. Converting the whole file in one call would only tell me that some character was lost, not where. I therefore convert line by line and stop at the first line that is not lossless. For UTF-16 I combine each pair of bytes in the order the mark gives and pass the value to cp1251::from_unicode. Surrogates need no special handling: Windows-1251 has no character outside the basic plane, so from_unicode returns -1 for either half, which is the correct answer.

Accepting the replacement character would be the easy choice, but it is wrong for a comparison tool. Two nets whose names differ only in such characters would both end up with "?" and could be matched with each other. Refusing the list is better, and NotChainList already carries a line number in badLine. The status is slightly broader than its name in this case, but it points the user to the line that has to be corrected, and it needs no new status that callers would have to learn.

The order of errors matters too. If line 2 has a broken head and line 5 has an unsupported character, the user should hear about line 2 first. The helper therefore keeps only the complete lines before the offending one, and the .cha branch still parses them. An error from the parser is always on an earlier line and takes precedence; otherwise the line from the conversion is reported. This also means that the list holds the nets before the bad line, as it does after an ordinary parse failure.

Take a UTF-8 .cha file with a mark and the single line #1 "GND" = J1:1, C1:2; as an example. At present it gives NotChainList with badLine 1. With the conversion the mark is dropped, the status stays Ok, and the list has one net with two nodes. In the same file, a net named with the Cyrillic letter U+0416 is stored as D0 96 and becomes the single byte C6, so it equals the same name in a Windows-1251 list. If line 2 of a UTF-16 file contains the arrow U+2192 and line 1 is sound, the result is NotChainList with badLine 2.

The fallback has one trap. It rejects an empty file before parsing, and a file that consists only of a mark is not empty until the mark is removed. The conversion therefore has to run before the bytes.empty() test, so that such a file stays Unrecognised and does not become a chain list without nets. An unsupported character also leaves the result Unrecognised there. A file ending in half a UTF-16 unit is treated as damaged on its last line.

Tests should load the same list as Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, with a Cyrillic name, and expect equal nets and nodes. Further cases should pin down badLine for an unsupported character, the precedence of an earlier malformed line, a file holding only a mark under a name other than .cha, and a list without a mark whose high bytes come through unchanged.

@@ -1,5 +1,5 @@
-// Reads one side of a comparison: a .cha chain list, or a net list decoded
-// through the headless text box.
+// Reads one side of a comparison: a .cha chain list (Windows-1251, or Unicode
+// with a byte order mark), or a net list decoded through the headless text box.
 #include "list_loader.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "fd_write.h"
@@ -135,6 +136,59 @@
     return r;
 }
 
+// Appends UTF-8 text to text as Windows-1251. Returns 0, or the 1-based number
+// of the first line that Windows-1251 cannot hold; text then ends before it.
+std::size_t ConvertUtf8(std::string_view in, std::string& text) {
+    for (std::size_t line = 1; !in.empty(); ++line) {
+        const std::size_t lf = in.find('\n');
+        const std::string_view part = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
+        bool lossless = false;
+        const std::string converted = cp1251::from_utf8(part, '?', &lossless);
+        if (!lossless) return line;
+        text += converted;
+        in.remove_prefix(part.size());
+    }
+    return 0;
+}
+
+// The same for UTF-16 text; half a unit at its end counts as a bad character.
+std::size_t ConvertUtf16(std::string_view in, bool bigEndian, std::string& text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < in.size(); k += 2) {
+        int byte = -1;
+        if (k + 1 < in.size()) {
+            const unsigned high = static_cast<unsigned char>(in[bigEndian ? k : k + 1]);
+            const unsigned low = static_cast<unsigned char>(in[bigEndian ? k + 1 : k]);
+            byte = cp1251::from_unicode(static_cast<char32_t>((high << 8) | low));
+        }
+        if (byte < 0) {
+            text.resize(lineStart);
+            return line;
+        }
+        text += static_cast<char>(byte);
+        if (byte == '\n') {
+            ++line;
+            lineStart = text.size();
+        }
+    }
+    return 0;
+}
+
+// Makes a file's bytes Windows-1251 when they begin with a Unicode byte order
+// mark (no chain list in Windows-1251 does); other bytes stay as they are.
+// Returns 0 or the first line that cannot be converted, as above.
+std::size_t ConvertUnicode(std::string& bytes) {
+    const std::string_view all = bytes;
+    const bool utf8 = all.starts_with("\xEF\xBB\xBF");
+    const bool bigEndian = all.starts_with("\xFE\xFF");
+    if (!utf8 && !bigEndian && !all.starts_with("\xFF\xFE")) return 0;
+    std::string text;
+    const std::size_t badLine = utf8 ? ConvertUtf8(all.substr(3), text) : ConvertUtf16(all.substr(2), bigEndian, text);
+    bytes = std::move(text);
+    return badLine;
+}
+
 // Reads the bytes of path ("-": standard input); false with error set when
 // it cannot be read (a folder included).
 bool ReadFile(const char* path, std::string& bytes, int& error) {
@@ -175,7 +229,10 @@
             if (!ReadFile(path, bytes, error)) return Failed(LoadResult::CannotRead, error);
             LoadResult r;
             r.form = FormChainList;
-            if ((r.badLine = ParseChainList(std::move(bytes), list)) != 0) r.status = LoadResult::NotChainList;
+            const std::size_t unconverted = ConvertUnicode(bytes);
+            r.badLine = ParseChainList(std::move(bytes), list);
+            if (r.badLine == 0) r.badLine = unconverted;  // the parsed lines all come before it
+            if (r.badLine != 0) r.status = LoadResult::NotChainList;
             return r;
         }
         // A regular file is opened by the decoders; anything else is read
@@ -199,6 +256,7 @@
         // None of the forms: perhaps a chain list that is not named .cha.
         if (regular && !ReadFile(path, bytes, error)) return Failed(LoadResult::CannotRead, error);
         ChainList chains;
+        if (ConvertUnicode(bytes) != 0) return r;
         if (bytes.empty() || ParseChainList(std::move(bytes), chains) != 0) return r;
         list = std::move(chains);
         r.status = LoadResult::Ok;
